The network monitor's rows are only on screen because they were drawn there earlier. When the surface under them has to be painted again, its paint handler draws nothing, so the rows can be missing until the next redraw. The one-second timer has the opposite fault: it moves both windows and repaints every row even when nothing has changed. The monitor should restore its last rows whenever it is asked to paint. A timer tick should leave the window alone while its rows, colours, size and place are already right. Explicit redraw requests must still draw at once.

The monitor has two paths that concern its picture, and today only one of them draws. Piirra fetches the rows, measures them, moves the dialog and its child surface, and then fills and writes the surface through GetDC. The surface's own WM_PAINT calls BeginPaint and EndPaint and returns 0. It therefore confirms that the area is painted without putting anything there.

That would be harmless if drawing through GetDC were permanent. The platform's drawing header says that such drawing goes to a backing image and stays on screen until the window is painted again. So a real repaint is exactly the moment when the rows may be lost, and it is also the moment when this window does nothing. WM_ERASEBKGND returning 1 probably hides the fault in many cases, because nothing wipes the old image, but that does not put lost rows back.

What covers the gap now is the timer. Each tick with the monitor's identifier calls Piirra, so missing rows return within about a second. The cost is that each tick does the full work: two MoveWindow calls with repaint set to TRUE, a new brush, a FillRect and one TextOut per row. On an idle network the result is the picture that was there before.

The two faults belong together. I can't let the timer skip its drawing while WM_PAINT relies on the timer to bring the rows back. Once WM_PAINT can restore the picture by itself, an unchanged tick has nothing left to do. So I need the last picture kept somewhere that both paths can read.

I keep it in a small struct called Kuva: the rows with their texts and colours, their number, the total width, the row height and the background colour. Maalaa_Kuva draws that struct into whatever device context it is given. WM_PAINT passes the context from BeginPaint, and Piirra passes the one from GetDC(pinta), so the two paths cannot drift apart in margin, colours or row spacing.

A simpler idea is to call Piirra from WM_PAINT. I reject it because Piirra moves both windows with repaint requested, which could ask for another WM_PAINT from inside the current one. It would also read the connections again in the middle of a paint. Another idea is to have Piirra only invalidate the surface and leave all drawing to WM_PAINT. That would delay the drawing, whereas a caller that sends the redraw command today finds the rows drawn when the call returns. I keep that immediate drawing.

Piirra gets a second parameter, vain_muutos, which defaults to false. The existing calls with one argument therefore still draw unconditionally. This matters for the font: a new font can have the same row height and total width as the old one, and Kuva does not record the font, so a comparison alone could miss the change. Only the timer passes true.

The comparison has to cover everything that affects the picture. Sama_Kuva checks the count, width, row height and background, and then each used row's colour and text. Ikkuna_Paikallaan compares the dialog's rectangle with vasen, yla and the computed size. Without that second check, a window moved by something that does not update the settings would stay where it was put, whereas today the next tick moves it back. If GetWindowRect fails or the platform reports another size than it was given, the tick simply draws as it does now.

Take one row whose text measures 120 pixels, with a row height of 16. Under the present lines, every tick calls MoveWindow with a width of 124 and a height of 16 on both windows, then fills and writes the row again. Under the new lines the first drawing stores a maara of 1, a leveys of 124 and a rivikorkeus of 16. A tick that collects the same text and colours, and finds the dialog at vasen and yla with that size, returns before any MoveWindow.

If the counter in that row goes from 12 to 13, the texts differ even when the width happens to be equal, so the tick draws as before. If a second row of no greater width appears, maara becomes 2 and the height 32, and both windows are resized. For a repaint, take the same single row and a WM_PAINT that arrives between two ticks. Today nothing is drawn for it, while the new handler fills 124 by 16 pixels and writes the row at x 2.

The order inside Piirra matters. The new picture is stored before the two MoveWindow calls, because moving with repaint may lead to a WM_PAINT, and that paint should show the new rows and not the previous ones. If GetDC(pinta) then gives nothing, Piirra returns as it does today, but the stored picture is already current, so the repaint requested by MoveWindow can still bring it to the screen.

Opening and closing need care too, since the picture outlives a single window. Lopeta deletes the font, so a stored picture left behind would be painted without one, or would appear on the surface of the next monitor before its rows are collected. Setting maara to 0 there prevents both, because Maalaa_Kuva returns at once for an empty picture. Threads are no new concern: the file's opening comment says that drawing stays with the window's own thread, and both users of the struct are drawing code. I value-initialise the local Kuva, because the whole struct is copied and only the first maara rows are filled.

Tests should pin down the restoring first: open the monitor, overwrite the surface through its own context, send it WM_PAINT, and expect the background and text pixels back. A second test should overwrite a pixel of the surface and send WM_TIMER with nothing changed. The pixel should keep its overwritten colour, provided that no WM_PAINT is processed in between. The same tick after a counter has changed should draw over it.

I would add one test that moves the dialog without touching vasen and yla, and expects the next tick to put it back. Another should change tausta in the settings and expect the tick to repaint with it. The rows themselves still come from Yhteysmonitorin_Rivit, which the network tests call directly, and its texts and order are not involved here. Two comments need mending: the one above WM_PAINT, which says that the rows come from Piirra through GetDC, and the opening comment, which should mention the kept picture.

@@ -2,6 +2,8 @@
  * Shows the program's network links in a small window and appends lines to three log files.
  * DlgYhteysmonitori takes a one-second timer, the posted YHTEYSMONITORI_PAIVITA command and the
  * menu commands, and redraws through Piirra, which fetches its rows from Yhteysmonitorin_Rivit.
+ * Piirra keeps the picture it has drawn, so that WM_PAINT can draw the same picture again and a
+ * timer tick that finds nothing changed can leave the window alone.
  * Look and place live in the shared yhteysmonitorin_asetukset: Alusta fills them from the ini file
  * first, because the font and the row size are derived from them. Other threads reach the window
  * by reading its handle atomically and posting a message, so drawing stays with the window's own
@@ -53,6 +55,35 @@
 
 HFONT kirjasin = nullptr;
 
+// The picture last drawn, complete enough to be drawn again without reading the connections.
+// Only the window's own thread touches it.
+struct Kuva {
+  Yhteysmonitorin_Rivi rivit[YHTEYSMONITORIN_RIVEJA];
+  int maara;  // rows in use; 0 while there is nothing to draw
+  int leveys;
+  int rivikorkeus;
+  COLORREF tausta;
+};
+Kuva kuva{};
+
+// Draws the kept picture on the surface whose device context is given.
+void Maalaa_Kuva(HDC dc) {
+  if (kuva.maara == 0) return;
+  HGDIOBJ vanha = SelectObject(dc, kirjasin);
+  RECT alue{0, 0, kuva.leveys, kuva.rivikorkeus * kuva.maara};
+  HBRUSH sivellin = CreateSolidBrush(kuva.tausta);
+  FillRect(dc, &alue, sivellin);
+  DeleteObject(sivellin);
+  SetBkColor(dc, kuva.tausta);
+  SetBkMode(dc, OPAQUE);
+  for (int i = 0; i < kuva.maara; ++i) {
+    const Yhteysmonitorin_Rivi& rivi = kuva.rivit[i];
+    SetTextColor(dc, rivi.vari);
+    TextOut(dc, 2, i * kuva.rivikorkeus, rivi.teksti, static_cast<int>(std::strlen(rivi.teksti)));
+  }
+  SelectObject(dc, vanha);
+}
+
 // Dialogs of the window layer keep no picture of their own: the lines are
 // drawn on a child window that covers the dialog and hands it the mouse.
 LRESULT Pinnan_Viestit(HWND pinta, UINT viesti, WPARAM wParam, LPARAM lParam) {
@@ -63,11 +94,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: return SendMessage(GetParent(pinta), viesti, wParam, lParam);
-    // BeginPaint and EndPaint only mark the area as painted, since WM_PAINT would otherwise keep
-    // coming. The rows come from Piirra, which draws through GetDC.
+    // What Piirra drew through GetDC lasts only until the surface is painted again, so the kept
+    // picture is drawn here. The connections are not read and no window is moved.
     case WM_PAINT: {
       PAINTSTRUCT ps{};
-      BeginPaint(pinta, &ps);
+      if (HDC dc = BeginPaint(pinta, &ps)) Maalaa_Kuva(dc);
       EndPaint(pinta, &ps);
       return 0;
     }
@@ -170,11 +201,31 @@
   Mittaa_Rivit(dialogi);
 }
 
-void Piirra(HWND dialogi) {
-  Yhteysmonitorin_Rivi rivit[YHTEYSMONITORIN_RIVEJA];
+// Compares what is seen. The font is not part of it: whoever changes the font draws
+// unconditionally.
+bool Sama_Kuva(const Kuva& x, const Kuva& y) {
+  if (x.maara != y.maara || x.leveys != y.leveys || x.rivikorkeus != y.rivikorkeus || x.tausta != y.tausta)
+    return false;
+  const auto sama_rivi = [](const Yhteysmonitorin_Rivi& p, const Yhteysmonitorin_Rivi& q) {
+    return p.vari == q.vari && std::strcmp(p.teksti, q.teksti) == 0;
+  };
+  return std::equal(x.rivit, x.rivit + x.maara, y.rivit, sama_rivi);
+}
+
+// Whether the window already has the place of the settings and the size of the picture.
+bool Ikkuna_Paikallaan(HWND dialogi, const Kuva& k) {
+  const Yhteysmonitorin_Asetukset& a = yhteysmonitorin_asetukset;
+  RECT r{};
+  return GetWindowRect(dialogi, &r) && r.left == a.vasen && r.top == a.yla && r.right - r.left == k.leveys &&
+         r.bottom - r.top == k.rivikorkeus * k.maara;
+}
+
+// With vain_muutos nothing is moved or drawn when the window already shows the current picture.
+void Piirra(HWND dialogi, bool vain_muutos = false) {
+  Kuva uusi{};
   // The rows are copied once, so that measuring and drawing work on the same texts even if the
   // connections change in between.
-  const int n = Yhteysmonitorin_Rivit(rivit);
+  const int n = Yhteysmonitorin_Rivit(uusi.rivit);
   const Yhteysmonitorin_Asetukset& a = yhteysmonitorin_asetukset;
   HDC dc = GetDC(dialogi);
   if (!dc) return;
@@ -182,11 +233,19 @@
   int leveys = 0;
   for (int i = 0; i < n; ++i) {
     SIZE koko{};
-    GetTextExtentPoint32(dc, rivit[i].teksti, static_cast<int>(std::strlen(rivit[i].teksti)), &koko);
+    const char* teksti = uusi.rivit[i].teksti;
+    GetTextExtentPoint32(dc, teksti, static_cast<int>(std::strlen(teksti)), &koko);
     leveys = std::max(leveys, static_cast<int>(koko.cx));
   }
   SelectObject(dc, vanha);
   ReleaseDC(dialogi, dc);
+  uusi.maara = n;
+  uusi.leveys = leveys + 4;
+  uusi.rivikorkeus = a.rivikorkeus;
+  uusi.tausta = a.tausta;
+  if (vain_muutos && Sama_Kuva(uusi, kuva) && Ikkuna_Paikallaan(dialogi, uusi)) return;
+  // Kept before the windows move, because moving them may already bring a WM_PAINT.
+  kuva = uusi;
   // Sized first: the rows are drawn into the window as it will be.
   const int korkeus = a.rivikorkeus * n;
   // The place comes from the settings, not from the window, so whatever moves the window must also
@@ -198,18 +257,7 @@
   // The surface's context is taken after the resize, so that its drawing area has the new size.
   dc = GetDC(pinta);
   if (!dc) return;
-  vanha = SelectObject(dc, kirjasin);
-  RECT alue{0, 0, leveys + 4, korkeus};
-  HBRUSH sivellin = CreateSolidBrush(a.tausta);
-  FillRect(dc, &alue, sivellin);
-  DeleteObject(sivellin);
-  SetBkColor(dc, a.tausta);
-  SetBkMode(dc, OPAQUE);
-  for (int i = 0; i < n; ++i) {
-    SetTextColor(dc, rivit[i].vari);
-    TextOut(dc, 2, i * a.rivikorkeus, rivit[i].teksti, static_cast<int>(std::strlen(rivit[i].teksti)));
-  }
-  SelectObject(dc, vanha);
+  Maalaa_Kuva(dc);
   ReleaseDC(pinta, dc);
 }
 
@@ -300,6 +348,8 @@
 void Lopeta(HWND dialogi) {
   KillTimer(dialogi, YHTEYSMONITORIN_AJASTIN);
   if (kirjasin) DeleteObject(kirjasin);
+  // The picture goes with its font, and the next monitor must not start with these rows.
+  kuva.maara = 0;
   // Cleared so that the next opening does not delete the same font again.
   kirjasin = nullptr;
   Tallenna_Paikka(dialogi);
@@ -508,7 +558,8 @@
       // the main window.
       return FALSE;
     case WM_TIMER:
-      if (wParam == YHTEYSMONITORIN_AJASTIN) Piirra(dialogi);
+      // Most ticks find nothing new, and then the window is left as it is.
+      if (wParam == YHTEYSMONITORIN_AJASTIN) Piirra(dialogi, true);
       return TRUE;
     case WM_LBUTTONDOWN:
       // The window is small and the pointer easily leaves it during a drag; capture keeps the
